Searching a field's texts fails when the stored text uses a character that the user's keyboard does not offer. Typing "елкин" misses "Ёлкин", "1 234" misses an amount grouped with no-break spaces, and a plain hyphen or straight quote misses a dash or «». The user concludes that the row does not exist.

The search should take such spellings as the same character, in both directions, whether it matches anywhere in the text or only at its beginning. It may then stop at an earlier row than today. The texts handed out, and lookups by value, should stay exact.

Today findText upper-cases what the user typed and compares it with each shown row's text, using startsWith when fromBegin is set and holds otherwise. Upper-casing is the only allowance made for how a text is written. After it, both comparisons are exact, code unit by code unit.

That is too strict for the texts this program deals with. The interface is Russian, and Russian texts often have Ё where people type Е, guillemets where they type straight quotes, and dashes where they type a hyphen. Displayed money is grouped, and the separator is probably a no-break space, which looks just like the space bar's character and compares as different. The user gets -1 with nothing on the screen to explain it.

Take the stored text "ЁЛКИН" and the typed "елкин", which becomes "ЕЛКИН". In holds, size is 5, last is 0 and first is Е. The indexOf call finds no Е in the text and returns -1, so holds returns false. With fromBegin set, startsWith fails on the same first letter.

For money, take "1 234,50" with a no-break space after the 1, and the typed "1 234" with an ordinary one. Here last is 3. The first candidate is at 0, but the five characters there differ from the wanted ones in the second place. The search goes on from 1, finds no other 1 and returns false.

I solve this with a small table, Spellings, which pairs a written character with its typed form. It covers Ё, four kinds of space, five dashes and hyphens together with the minus sign, and five quotation marks. typedForm replaces a character by its typed form or returns it unchanged. Both sides of the comparison pass through it, so typing « also finds a straight quote.

The pairs are strictly one character for one. A match therefore has the same length as the wanted text, and the existing arithmetic with last remains right. A decomposed Ё, that is Е followed by a combining mark, would break this property. I leave it out, because handling it means normalising whole texts.

One obvious alternative is to put the texts into typed form when they are read and kept, so that plain comparisons would do. But searchText gives those same kept texts to its callers, who would then receive Е for Ё and a hyphen for a dash. I prefer to keep the texts as read and to convert characters during the comparison. Nothing about when texts are kept or forgotten has to change either.

The wanted text, by contrast, is converted once per search. A small class, Wanted, holds it in typed form and answers two questions: begins and isIn. That puts both modes of findText on the same comparison, standsAt, so they cannot drift apart in what they accept.

The fast candidate search deserves care, since it runs over many rows for one search. holds looks for the first character with a vectorised indexOf, and I want to keep that for most letters. Wanted therefore collects the spellings of its first character in m_firstForms. When there is only one, findFirst calls indexOf as before. When there are several, as for Е, space, hyphen or the straight quote, it uses std::find_first_of over that short list. For Е that means two comparisons per character of the text, which I consider acceptable.

With the new code, "ЕЛКИН" gets the first forms Е and Ё. In "ЁЛКИН", findFirst returns 0, standsAt turns the Ё into Е and all five characters agree, so isIn returns true, and begins does too. In the money example the candidate at 0 now matches, because the no-break space becomes an ordinary one. Typing "ёлкин" against "ЕЛКИН" works as well, since the wanted text is converted too.

The bounds stay as they were. When the text is shorter than the wanted one, last is negative and the loop in isIn does not run, and begins checks the sizes before it compares. standsAt may read up to the end of the wanted text because it is called only at places no greater than last. The constructor takes the first character, so the wanted text must not be empty, and findText already returns -1 for empty text before it gets that far.

What matched before still matches, because equal characters have equal typed forms. The noticeable difference is that more rows match, so findText can return a smaller place than today, or a place where it returned -1. That is the purpose. One point still has to be checked elsewhere: if other code marks the found part by comparing the result of searchText itself, it will not mark a match that depends on another spelling.

I deliberately do not extend this to keyOf. Its keys serve lookups by value, where a code with a hyphen and a code with a dash may be two different rows, and callers of firstShown and rowOf expect the row that holds that very value. Case folding there is an option the caller picks, and a wider equality should not slip in with it. I say so in a comment beside the text key, since someone who knows the search may otherwise expect the same rule. A typed form must also not appear as a written character, or one pass through the table would not be enough. A static_assert checks this at compile time, so a careless later pair fails the build. The new algorithm calls need the algorithm header, which std::max in findText also wants.

Tests should pin down each group of the table at least once, in both directions and with fromBegin both on and off. They should include a wanted text that starts with a character of several spellings and one that has such a character only in the middle, because findFirst treats these differently. A near miss such as "ЕЛКА" against "ЁЛКИН" must still give -1. I would also check that searchText returns the Ё unchanged after a search, and that firstShown still tells a hyphen from a dash.

@@ -4,7 +4,8 @@
  * table on first use, and addRow and removeRow keep the built ones in step. A hash has no row
  * order, so firstShown and rowOf ask RowOrder which match comes first. Text search takes another
  * path: findText, searchText and prepareTexts share the texts kept per field, which forgetTexts
- * drops for a changed row.
+ * drops for a changed row. findText alone takes different spellings of a character, such as a dash
+ * and a hyphen, as the same; the hash tables keep them apart.
  */
 #include "dataset/RowIndexes.h"
 
@@ -12,32 +13,121 @@
 #include "dataset/Field.h"
 #include "dataset/RowOrder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace arenda {
 
 namespace {
 
-// Whether the text holds the wanted text: candidates are found by a vectorised search for its
-// first character, then compared whole.
-bool holds(QStringView text, QStringView wanted)
-{
-    // The wanted text must not be empty, as front() needs a character; findText turns empty text
-    // away before it gets here. When the text is shorter than the wanted one, last is negative and
-    // the loop does not run.
-    const qsizetype size = wanted.size();
-    const qsizetype last = text.size() - size;
-    const QChar first = wanted.front();
-    for (qsizetype from = 0; from <= last;) {
-        const qsizetype at = text.indexOf(first, from);
-        if (at < 0 || at > last)
-            return false;
-        if (text.mid(at, size) == wanted)
-            return true;
-        from = at + 1;
-    }
-    return false;
-}
+// A character as texts are written with it, and the one usually typed for it.
+struct Spelling
+{
+    char16_t written;
+    char16_t typed;
+};
+
+// What a search takes as the same character. Texts are upper-cased before they are compared, so
+// capital letters are enough here. One character always stands for one, so a match is as long as
+// the wanted text.
+constexpr Spelling Spellings[] = {
+    {u'\u0401', u'\u0415'}, // Cyrillic IO as IE
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u2007', u' '},      // figure space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'-'},      // em dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u00AB', u'"'},      // left guillemet
+    {u'\u00BB', u'"'},      // right guillemet
+    {u'\u201C', u'"'},      // left double quotation mark
+    {u'\u201D', u'"'},      // right double quotation mark
+    {u'\u201E', u'"'},      // low double quotation mark
+};
+
+// typedForm goes through the table once, so no typed form may have a typed form of its own.
+constexpr bool typedFormsAreFinal()
+{
+    for (const Spelling& a : Spellings)
+        for (const Spelling& b : Spellings)
+            if (a.typed == b.written)
+                return false;
+    return true;
+}
+static_assert(typedFormsAreFinal(), "a typed form must not be replaced in its turn");
+
+QChar typedForm(QChar c)
+{
+    for (const Spelling& s : Spellings)
+        if (s.written == c.unicode())
+            return QChar(s.typed);
+    return c;
+}
+
+// The text a search looks for, put into typed form once; the characters of the texts searched
+// are put into it as they are compared.
+class Wanted
+{
+public:
+    // The text must not be empty, as front() needs a character; findText turns empty text away
+    // before it gets here.
+    explicit Wanted(const QString& text) : m_text(text)
+    {
+        for (QChar& c : m_text)
+            c = typedForm(c);
+        const QChar first = m_text.front();
+        m_firstForms.append(first);
+        for (const Spelling& s : Spellings)
+            if (first == QChar(s.typed))
+                m_firstForms.append(QChar(s.written));
+    }
+
+    bool begins(QStringView text) const { return text.size() >= m_text.size() && standsAt(text, 0); }
+
+    // Whether the text holds the wanted one: candidates are found by their first character, then
+    // compared whole. When the text is shorter than the wanted one, last is negative and the loop
+    // does not run.
+    bool isIn(QStringView text) const
+    {
+        const qsizetype last = text.size() - m_text.size();
+        for (qsizetype from = 0; from <= last;) {
+            const qsizetype at = findFirst(text, from);
+            if (at < 0 || at > last)
+                return false;
+            if (standsAt(text, at))
+                return true;
+            from = at + 1;
+        }
+        return false;
+    }
+
+private:
+    // The text must be long enough to hold the wanted one from there on.
+    bool standsAt(QStringView text, qsizetype at) const
+    {
+        for (qsizetype i = 0; i < m_text.size(); ++i)
+            if (typedForm(text.at(at + i)) != m_text.at(i))
+                return false;
+        return true;
+    }
+
+    // Most characters have one spelling, and for them the vectorised search does.
+    qsizetype findFirst(QStringView text, qsizetype from) const
+    {
+        if (m_firstForms.size() == 1)
+            return text.indexOf(m_firstForms.front(), from);
+        const auto found = std::find_first_of(text.begin() + from, text.end(), m_firstForms.begin(),
+                                              m_firstForms.end());
+        return found == text.end() ? qsizetype(-1) : qsizetype(found - text.begin());
+    }
+
+    QString m_text;
+    QString m_firstForms; // the spellings of the first character, the typed one first
+};
 
 } // namespace
 
@@ -74,6 +164,8 @@
         key.number = v.toDateTime().toSecsSinceEpoch();
         break;
     default:
+        // Spellings stay apart here, unlike in findText: a code with a hyphen and one with a dash
+        // may be two rows.
         key.text = caseInsensitive ? v.toString().toCaseFolded() : v.toString();
         break;
     }
@@ -205,6 +297,7 @@
         m_liveText = source.read(row);
         return m_liveText;
     }
+    // Kept as read, not in typed form, because searchText gives these texts out.
     if (!texts.has(row))
         texts.keep(row, source.read(row));
     return texts.text(row);
@@ -215,11 +308,11 @@
 {
     if (text.isEmpty())
         return -1;
-    const QString wanted = text.toUpper();
+    const Wanted wanted(text.toUpper());
     SearchTexts& texts = searchTexts(field, source.dataGeneration);
     for (int i = std::max(from, 0); i < order.shownCount(); ++i) {
         const QString& t = textOf(texts, order.rowAt(i), source);
-        if (fromBegin ? t.startsWith(wanted) : holds(t, wanted))
+        if (fromBegin ? wanted.begins(t) : wanted.isIn(t))
             return i;
     }
     return -1;
